The command-line parsing of lorvane.exe states several of its rules more than once. The check for an option without its value is written out twice, the "--" spelling of a platform option is built separately for the help text and for the comparison, and whether --station or --operator was given is tracked apart from their values. Someone changing one copy can easily miss the other. Please have each of these rules stated once. Accepted arguments, error messages, help text and the resulting settings must stay exactly as they are today.

ParseCommandLine walks the arguments by index and sorts each one into a branch. Two of these branches take a value from the following argument: the one for kStoreOption, kStationOption and kOperatorOption, and the one at the end for a platform option whose valueName is set. Both compare i + 1 with arguments.size(), both set error to the argument followed by " needs a value", both return std::nullopt, and both then read arguments[++i]. The rule is the same, but it is written twice, so a change of the wording or of the bound has to be made in both places.

The second repetition is the spelling of a platform option. The table kBackendOptions holds names without the leading "--", so each user of the table has to add the dashes. UsageText does it with std::string("  --") + option.name, and the lookup in ParseCommandLine does it with std::string("--") + option.name. The help should advertise exactly the word that the parser accepts, and today that agreement rests on two separate expressions.

The third point is state rather than text. station and operatorName are plain strings, so an empty one does not tell whether its option was given. The flag stationOptionGiven fills that gap, and the branch that stores the value has to set it as well. The job is already held as std::optional<std::string>, which answers both questions with one variable. The three parts of the Production window's start are thus recorded in two different ways, and the flag's name mentions only the station although it also covers --operator.

I put three small functions after the option constants, ahead of UsageText, because the help text needs one of them. OptionWord returns an option as it is typed, FindBackendOption returns the table entry an argument names or null, and TakeValue moves the index to the next argument and returns a pointer to it. When the option is the last argument, TakeValue sets error and returns null. The two value branches then shrink to a call, a null test and the use of the value.

TakeValue returns a pointer because an empty value is legitimate input for the parser and must stay distinct from a missing one. An empty string as the failure result would confuse the two. A std::optional<std::string> would also work, but it copies the text once more for no benefit, while the vector is a const reference that outlives the call. Each caller copies the value into a setting or into given within the same iteration, so no pointer is kept.

I also consider one table that covers the store, station and operator options together with the platform options. kBackendOptions is declared in a platform header for both programs, and its ids feed ParseBackendChoice, so the Production window's options do not belong there. A second table local to this file would need a target for every row, and the targets differ in type and meaning. For three options the existing comparison is shorter and easier to read, so I keep it and remove only what is repeated around it.

For station and operatorName I use std::optional<std::string>, as job does. The check without --production then asks job || station || operatorName, and stationOptionGiven disappears. The conditional expression that picks the target still works, because both operands are lvalues of the same type, and assigning the string makes the chosen optional hold a value. ProductionStartup keeps its plain string members, where an empty string means that nothing was named, so value_or("") supplies the same strings as before.

Take the arguments --station and an empty string, without --production. Today station stays "", stationOptionGiven becomes true, and the result is the error "--station and --operator need --production". With the optional, station holds an empty string, which still counts as a value, so the condition is true and the message is the same. This is the case that a test for emptiness would break, and it is the reason to test the optionals themselves and not their contents.

Now take --bench as the only argument. Today the lookup finds the entry, its valueName is not null, i + 1 equals 1, which is the size, and error becomes "--bench needs a value". Afterwards FindBackendOption returns the same entry and TakeValue makes the same comparison with index 0, so the text is identical. With --bench followed by D, both forms push the Bench id with "D" and leave the index on D, so the loop continues behind it. The function takes the index by reference for that purpose.

Two details of the lookup and the help deserve a check. The present loop does not stop at a match, so it would keep the last of several equal names, while FindBackendOption returns the first. The names in kBackendOptions are simulate, bench, trace, library-folder and lang, all different, so the result is the same. In the help, "  " + OptionWord(option) gives "  --simulate" for the first entry, 12 characters as now, and the padding still adds 4 spaces to reach 16.

Some behaviour may look odd, and I leave it alone because this is a refactoring. An option takes whatever follows it, so --station followed by --operator names the station "--operator". A job without --production is still reported first as an unknown argument, even when --station is given too, because the choice of message depends on job alone. Both follow from conditions whose order I do not touch.

A test should pin the results, not the helpers, and since the functions are local to this source file it probably has to go through the program's command line. The useful cases are each value option as the last argument, with its exact message; --station and --operator separately without --production, each also with an empty value; and --production with a job, a station and an operator, checking that the three strings arrive in the right members. Comparing the help text character by character guards the spelling and the padding.

@@ -50,6 +50,31 @@
 constexpr std::string_view kStationOption = "--station";
 constexpr std::string_view kOperatorOption = "--operator";
 
+// The option as the command line spells it.
+std::string OptionWord(const platform::BackendOption& option) {
+    return std::string("--") + option.name;
+}
+
+// The platform option that `argument` names; null when it names none.
+const platform::BackendOption* FindBackendOption(const std::string& argument) {
+    for (const platform::BackendOption& option : platform::kBackendOptions) {
+        if (argument == OptionWord(option))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value that follows the option at `index`, which moves on to it; null with `error` when the
+// option is the last argument.
+const std::string* TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                             std::string& error) {
+    if (index + 1 == arguments.size()) {
+        error = arguments[index] + " needs a value";
+        return nullptr;
+    }
+    return &arguments[++index];
+}
+
 std::string UsageText() {
     std::string usage =
         "Usage: lorvane [--simulate | --bench DIR | --library-folder DIR] [--trace FILE]\n"
@@ -57,7 +82,7 @@
         "               [--production [JOB] [--station NAME] [--operator NAME]]\n"
         "Configures the USB identity of ZOQ USB-to-serial chips.\n\n";
     for (const platform::BackendOption& option : platform::kBackendOptions) {
-        std::string name = std::string("  --") + option.name;
+        std::string name = "  " + OptionWord(option);
         if (option.valueName)
             name += std::string(" ") + option.valueName;
         usage += name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') +
@@ -88,10 +113,9 @@
     CommandLine commandLine;
     std::vector<platform::GivenBackendOption> given;
     std::optional<std::string> job;
-    std::string station;
-    std::string operatorName;
+    std::optional<std::string> station;
+    std::optional<std::string> operatorName;
     bool production = false;
-    bool stationOptionGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == kProductionOption) {
@@ -99,17 +123,13 @@
             continue;
         }
         if (argument == kStoreOption || argument == kStationOption || argument == kOperatorOption) {
-            if (i + 1 == arguments.size()) {
-                error = argument + " needs a value";
+            const std::string* value = TakeValue(arguments, i, error);
+            if (!value)
                 return std::nullopt;
-            }
-            const std::string& value = arguments[++i];
-            if (argument == kStoreOption) {
-                commandLine.productionStore = value;
-            } else {
-                stationOptionGiven = true;
-                (argument == kStationOption ? station : operatorName) = value;
-            }
+            if (argument == kStoreOption)
+                commandLine.productionStore = *value;
+            else
+                (argument == kStationOption ? station : operatorName) = *value;
             continue;
         }
         // The one argument that is no option: the job of --production.
@@ -125,11 +145,7 @@
             commandLine.version = true;
             continue;
         }
-        const platform::BackendOption* match = nullptr;
-        for (const platform::BackendOption& option : platform::kBackendOptions) {
-            if (argument == std::string("--") + option.name)
-                match = &option;
-        }
+        const platform::BackendOption* match = FindBackendOption(argument);
         if (!match) {
             error = "unknown argument " + argument;
             return std::nullopt;
@@ -138,18 +154,18 @@
             given.push_back({match->id, {}});
             continue;
         }
-        if (i + 1 == arguments.size()) {
-            error = argument + " needs a value";
+        const std::string* value = TakeValue(arguments, i, error);
+        if (!value)
             return std::nullopt;
-        }
-        given.push_back({match->id, arguments[++i]});
-    }
-    if (!production && (job || stationOptionGiven)) {
+        given.push_back({match->id, *value});
+    }
+    if (!production && (job || station || operatorName)) {
         error = job ? "unknown argument " + *job : "--station and --operator need --production";
         return std::nullopt;
     }
     if (production)
-        commandLine.production = ProductionStartup{job.value_or(""), station, operatorName};
+        commandLine.production = ProductionStartup{job.value_or(""), station.value_or(""),
+                                                   operatorName.value_or("")};
     const platform::BackendChoiceParse backend = platform::ParseBackendChoice(given);
     if (!backend.choice) {
         error = MessageTemplate(*backend.usageError, Language::English);
